When a claim batch cannot be translated, `CreateClaims` stops at the first bad value and passes on a text such as "Vantar að skrá  bankanúmer." without saying which claim it concerns. The user has to hunt for that claim, correct it, and send again to learn about the next one.

The error for a batch should identify the faulty claims and give all the reasons for each. When very many claims are faulty, the rest may just be counted. A single claim with several faults should report them together, and one with a single fault should keep today's text. Exception types stay as they are, and a faulty batch is still not sent.

The batch translation is a plain loop. `MapClaimCollectionToIsbClaimArray` calls `MapClaimItemToIsbClaim` for each item and pushes the result, so the first exception ends everything. That is right as far as sending goes, because no part of the batch leaves the program. As information it is poor, because the exception comes from code that knows one value and has no idea of the batch around it.

The two sources of these exceptions are `BankNumber` and `Decimal`. `BankNumber` raises "Vantar að skrá  bankanúmer." when the bank code is no whole number. `Decimal` raises a text with the caption and element name of an amount that is NaN or infinite. Neither text holds a claim number, a due date or a position. For a single claim that is acceptable, since the user has just sent that one claim. For a batch it leaves out the most important fact.

Take a batch of three claims where the first is fine. The second is claim 1207, due 15 March 2024, with an empty bank code and no customer number. The third is claim 1208 with the same due date, a NaN in `fAmount` and an infinite `fOtherCost`. Today the mapper raises only "Vantar að skrá  bankanúmer.". The third claim is never looked at, so correcting the second leads to another failure over `Upphaed`, and correcting that leads to one more over `AnnarKostnadur`. One batch takes three failed attempts, and none of the three messages names its claim.

With the new code the same batch gives one message. It begins "Kröfubunkinn verður ekki sendur. Fjöldi krafna sem þarf að laga: 2". Then comes "2. krafa bunkans, kröfunúmer 1207, gjalddagi 15.3.2024:" with the bank code text indented below it, and then the third claim under its own heading with both amount texts. Through `CreateClaims` this still arrives under the "Villuboð frá vefþjónustu:" heading, because the mapping stays inside `WebServiceGuarded`.

The smallest solution would be to wrap the call in the loop in a try and catch, and to collect the messages. I decide against it for two reasons. It would find only the first fault of each claim, so the third claim above would still need two rounds. It would also catch failures that have nothing to do with the claim, such as an error from the database while a setting is read, and would repeat that error once per claim as if the claims were at fault.

Instead I separate checking from translating. `ClaimFaults` looks at a claim item alone, without a database, and returns all its faults: the bank code first, then the amounts. `CheckClaim` raises them for a single claim and `CheckClaimBatch` for a whole collection. The translation itself moves into `TranslatedClaim`, which runs only after the check has passed. A batch that is refused is therefore refused before any claim in it is translated.

A separate check carries the risk that it drifts away from the translation. Somebody adds an amount to the message, forgets the check, and a NaN gets as far as `DoubleToXSDecimal`. To prevent that I put the seven amounts in one table, `kClaimAmounts`, which pairs each member of `TClaimItem` with its element in `Krafa` and with the two names used in the error. The check and the translation both loop over this table, so an amount added there is covered by both. The table keeps today's order of the amounts, so the first reason reported for a claim is the same as now.

The exception types deserve care. Today a bad bank code raises `Exception` and a bad amount raises `EConvertError`, and somebody who calls the mapper directly may tell them apart. I keep that by recording in each `ClaimFault` whether it concerns an amount, and by letting the first fault decide the type. For a batch this means the first fault of the first faulty claim, which is the fault that raises today. Callers of `CreateClaims` notice only the new text, since the guard converts the error anyway.

For a single claim the text stays exactly the same when there is one fault. Several faults are joined with line feeds, so a claim with the bank code "abc" and a NaN amount now gives two lines where it gave only the first. I include this case because `CreateClaim` and `AlterClaim` use the same mapper, and it would be odd if a claim reported less about itself alone than it does inside a batch.

A claim in the batch has to be recognisable, and the claim number alone is not always enough, because the due date is also part of what identifies a claim to the bank. I therefore give the position in the batch, the claim number, the due date and the customer number. The position is always there, while the other three are left out when they are zero or empty. The date comes from `DateTimeIfAny`, which already gives null for date 0, and its conversion does not validate the day, so describing a claim with a strange date cannot raise a new error in the middle of the report.

The length of the message needs a limit. If a company has forgotten the bank code in its setup, every claim in a batch of hundreds is faulty for the same reason, and a message with a heading for each is useless. I describe the first twenty faulty claims and count the rest in a last line. The total stands in the first line in any case, so the user knows the size of the problem. Twenty is a judgement and has a named constant.

Null items must keep their meaning. They are passed over in the check, as they have nothing to be wrong, but they count towards the position, so the number in the message matches the place in `Items`. `TranslatedClaim` still answers null for null, which keeps the null entry in the list. A missing collection still gives an empty list before any check takes place.

The three amounts that are always sent as 0 no longer need captions, because they cannot fail. They go straight through `DoubleToXSDecimal`, which still gives an object for zero, so the elements are sent as before. `Decimal` has no user left after that and goes away. `BankNumber` stays, because the cancellation key uses it too, and it shares its text with the check through one constant.

The tests should pin down the batch of three above with its full text, and also that the service receives no request for it. A batch of 25 claims without bank codes should describe twenty and end with "Fleiri kröfur með villum: 5", while one of exactly twenty should have no such line. A null item placed before a faulty claim shows that positions are counted correctly. For single claims I want one fault with its unchanged text and type, and two faults on two lines. A sound claim should give the same `Krafa` as now, with all seven amounts in their own elements, since a swapped row in the table is the likeliest mistake here.

@@ -5,11 +5,13 @@
  * WebServiceGuarded. A single claim is created, altered or cancelled at once, and its result is
  * built from our own data. CreateClaims instead returns the bank's batch number in fID, which the
  * caller later hands to GetClaimOperationResult to learn how each claim fared. Texts and amounts
- * that cannot be sent raise during the translation, before the service is called.
+ * that cannot be sent raise before the service is called. The error of a claim gives all the reasons
+ * why it cannot be sent, and the error of a batch also tells which claims are at fault.
  */
 #include "links/isb_claim_system.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/table_ids.h"
 #include "engine/zv_table.h"
@@ -44,6 +46,11 @@
 // Goes with each claim created or altered. CancelClaim takes its ledger from kClaimBankAccGroup,
 // so a change here needs the same change there.
 constexpr int32_t kClaimLedger = 66;
+// The reason given for a claim whose bank code is no whole number.
+constexpr const char* kBankCodeMissing = "Vantar að skrá  bankanúmer.";
+// The error of a refused batch describes at most this many claims and only counts the rest, so that
+// it stays readable when the same thing is missing from every claim.
+constexpr size_t kMaxDescribedClaims = 20;
 
 // A bank code or ledger the bank can take; a claim sent to bank 0 would be lost, so another text
 // stops the claim before anything is sent.
@@ -53,15 +60,70 @@
   return value;
 }
 
-int32_t BankNumber(const std::string& text) { return ISBClaimSystemWholeNumber(text, "Vantar að skrá  bankanúmer."); }
-
-// An amount of the claim as the service reads it; one that is no number (NaN, infinity) is refused
-// naming its member before anything is sent.
-std::unique_ptr<TXSDecimal> Decimal(double value, const char* caption, const char* member) {
-  if (!std::isfinite(value))
-    throw EConvertError(Format("%s kröfunnar (%s) er engin tala (óendanleg eða ekki tala) og verður ekki send.",
-                               {std::string(caption), std::string(member)}));
-  return DoubleToXSDecimal(value);
+int32_t BankNumber(const std::string& text) { return ISBClaimSystemWholeNumber(text, kBankCodeMissing); }
+
+// One amount of a claim: where the claim item keeps it, the element it is sent in, and the two
+// names that an error gives it.
+struct ClaimAmount {
+  double TClaimItem::*value;
+  std::unique_ptr<TXSDecimal> Krafa::*element;
+  const char* caption;
+  const char* member;
+};
+
+// The amounts taken from the claim item. The check and the translation both go through this list,
+// so an amount added here is checked before it is sent. Errors name the amounts in this order.
+constexpr ClaimAmount kClaimAmounts[] = {
+    {&TClaimItem::fAmount, &Krafa::Upphaed, "Upphæð", "Upphaed"},
+    {&TClaimItem::fNoticeAndPaymentFeeForPrinting, &Krafa::TilkynningarOgGreidslugjald1,
+     "Tilkynningar- og greiðslugjald 1", "TilkynningarOgGreidslugjald1"},
+    {&TClaimItem::fNoticeAndPaymentFeeForPaperless, &Krafa::TilkynningarOgGreidslugjald2,
+     "Tilkynningar- og greiðslugjald 2", "TilkynningarOgGreidslugjald2"},
+    {&TClaimItem::fFirstDefaultCharge, &Krafa::Vanskilagjald1, "Vanskilagjald 1", "Vanskilagjald1"},
+    {&TClaimItem::fSecondDefaultCharge, &Krafa::Vanskilagjald2, "Vanskilagjald 2", "Vanskilagjald2"},
+    {&TClaimItem::fOtherCost, &Krafa::AnnarKostnadur, "Annar kostnaður", "AnnarKostnadur"},
+    {&TClaimItem::fOtherDefaultCost, &Krafa::AnnarVanskilakostnadur, "Annar vanskilakostnaður",
+     "AnnarVanskilakostnadur"},
+};
+
+// One reason why a claim cannot be sent. Whether it concerns an amount decides the exception.
+struct ClaimFault {
+  std::string text;
+  bool isAmount;
+};
+
+// All the reasons why the claim cannot be sent, none when it can: first a bank code that is no whole
+// number, then each amount that is no number (NaN, infinity). Reads nothing but the claim.
+std::vector<ClaimFault> ClaimFaults(const TClaimItem& claim) {
+  std::vector<ClaimFault> faults;
+  int32_t bankNumber = 0;
+  if (!TryStrToInt(claim.fAccount, bankNumber)) faults.push_back({kBankCodeMissing, false});
+  for (const ClaimAmount& amount : kClaimAmounts) {
+    if (std::isfinite(claim.*amount.value)) continue;
+    faults.push_back({Format("%s kröfunnar (%s) er engin tala (óendanleg eða ekki tala) og verður ekki send.",
+                             {std::string(amount.caption), std::string(amount.member)}),
+                      true});
+  }
+  return faults;
+}
+
+// An amount that is no number raises EConvertError, a missing bank code a plain Exception. With
+// several faults the first one decides.
+[[noreturn]] void RaiseClaimFaults(bool firstIsAmount, const std::string& message) {
+  if (firstIsAmount) throw EConvertError(message);
+  throw Exception(message);
+}
+
+// Raises unless the claim can be sent. A single reason is given as it is, several on a line each.
+void CheckClaim(const TClaimItem& claim) {
+  const std::vector<ClaimFault> faults = ClaimFaults(claim);
+  if (faults.empty()) return;
+  std::string message;
+  for (const ClaimFault& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += fault.text;
+  }
+  RaiseClaimFaults(faults.front().isAmount, message);
 }
 
 // Always gives an object, also for date 0. It serves where the date is required or the result is
@@ -83,20 +145,48 @@
 // A missing amount and an amount of zero both come out as 0 and cannot be told apart afterwards.
 double ISBClaimSystemDecimalValue(const std::unique_ptr<TXSDecimal>& value) { return value ? XSDecimalToDouble(*value) : 0; }
 
-}  // namespace
-
-// No collection gives an empty list. The order of the claims is kept, and a null item stays as a
-// null entry. If one claim cannot be translated, its exception ends the whole list, so a batch is
-// never sent in part.
-std::vector<std::unique_ptr<Krafa>> IsbObjectMapper::MapClaimCollectionToIsbClaimArray(const TClaimCollection* claims,
-                                                                                      TzvDefaultDatabase* database) {
-  std::vector<std::unique_ptr<Krafa>> list;
-  if (!claims) return list;
-  for (const auto& claim : claims->Items) list.push_back(MapClaimItemToIsbClaim(claim.get(), database));
-  return list;
-}
-
-std::unique_ptr<Krafa> IsbObjectMapper::MapClaimItemToIsbClaim(const TClaimItem* claim, TzvDefaultDatabase* database) {
+// What the user needs to find a claim of a batch again: its position counted from 1 and, as far as
+// the claim has them, its number, its due date and its customer number. The claim number alone may
+// not be enough, since the due date is part of a claim's key.
+std::string ClaimDescription(const TClaimItem& claim, size_t position) {
+  std::string text = std::to_string(position) + ". krafa bunkans";
+  if (claim.fClaimNumber != 0) text += ", kröfunúmer " + std::to_string(claim.fClaimNumber);
+  if (const auto dueDate = DateTimeIfAny(claim.fClaimDate))
+    text += ", gjalddagi " + std::to_string(dueDate->Day) + "." + std::to_string(dueDate->Month) + "." +
+            std::to_string(dueDate->Year);
+  if (!claim.fCustomerNumber.empty()) text += ", viðskiptanúmer " + claim.fCustomerNumber;
+  return text;
+}
+
+// Raises unless every claim of the batch can be sent. The error counts the faulty claims and
+// describes the first kMaxDescribedClaims of them, each with all its reasons on lines below it. A
+// null item has no faults but counts in the positions, so they match the places in the collection.
+void CheckClaimBatch(const TClaimCollection& claims) {
+  std::string descriptions;
+  size_t position = 0;
+  size_t faultyClaims = 0;
+  bool firstIsAmount = false;
+  for (const auto& claim : claims.Items) {
+    ++position;
+    if (!claim) continue;
+    const std::vector<ClaimFault> faults = ClaimFaults(*claim);
+    if (faults.empty()) continue;
+    if (faultyClaims == 0) firstIsAmount = faults.front().isAmount;
+    ++faultyClaims;
+    if (faultyClaims > kMaxDescribedClaims) continue;
+    descriptions += "\n" + ClaimDescription(*claim, position) + ":";
+    for (const ClaimFault& fault : faults) descriptions += "\n  " + fault.text;
+  }
+  if (faultyClaims == 0) return;
+  std::string message = "Kröfubunkinn verður ekki sendur. Fjöldi krafna sem þarf að laga: " +
+                        std::to_string(faultyClaims) + descriptions;
+  if (faultyClaims > kMaxDescribedClaims)
+    message += "\nFleiri kröfur með villum: " + std::to_string(faultyClaims - kMaxDescribedClaims);
+  RaiseClaimFaults(firstIsAmount, message);
+}
+
+// The service's record of a claim that CheckClaim or CheckClaimBatch has let through; null for null.
+std::unique_ptr<Krafa> TranslatedClaim(const TClaimItem* claim, TzvDefaultDatabase* database) {
   if (!claim) return nullptr;
   auto k = std::make_unique<Krafa>();
   k->Faerslugerd = "K";
@@ -108,11 +198,13 @@
   k->Nidurfellingardagur = DateTimeIfAny(claim->fMyProperty);
   k->Audkenni = claim->fIdentifier;
   k->KennitalaGreidanda = claim->fPayorID;
-  // Raises when the account text is no whole number, which stops the claim here.
+  // The check before the translation has found the account text to be a whole number and the
+  // amounts below to be numbers.
   k->Bankanumer = BankNumber(claim->fAccount);
   k->Hofudbok = kClaimLedger;
   k->Krofunumer = claim->fClaimNumber;
-  k->Upphaed = Decimal(claim->fAmount, "Upphæð", "Upphaed");
+  for (const ClaimAmount& amount : kClaimAmounts)
+    (*k).*amount.element = DoubleToXSDecimal(claim->*amount.value);
   k->Tilvisun = claim->fReference;
   k->Sedilnumer = claim->fBillNumber;
   // Without a database the payer's national id is sent. A setting that matches neither of the two
@@ -124,16 +216,8 @@
   else if (customerNumberType == kClaimCustomerNumberCustomerNumber)
     k->Vidskiptanumer = claim->fCustomerNumber;
   k->Eindagi = DateTimeIfAny(claim->fClaimDueDate);
-  k->TilkynningarOgGreidslugjald1 = Decimal(claim->fNoticeAndPaymentFeeForPrinting,
-                                            "Tilkynningar- og greiðslugjald 1", "TilkynningarOgGreidslugjald1");
-  k->TilkynningarOgGreidslugjald2 = Decimal(claim->fNoticeAndPaymentFeeForPaperless,
-                                            "Tilkynningar- og greiðslugjald 2", "TilkynningarOgGreidslugjald2");
-  k->Vanskilagjald1 = Decimal(claim->fFirstDefaultCharge, "Vanskilagjald 1", "Vanskilagjald1");
   k->DagafjoldiVanskilagjalds1 = claim->fFirstDefaultChargeDays;
-  k->Vanskilagjald2 = Decimal(claim->fSecondDefaultCharge, "Vanskilagjald 2", "Vanskilagjald2");
   k->DagafjoldiVanskilagjalds2 = claim->fSecondDefaultChargeDays;
-  k->AnnarKostnadur = Decimal(claim->fOtherCost, "Annar kostnaður", "AnnarKostnadur");
-  k->AnnarVanskilakostnadur = Decimal(claim->fOtherDefaultCost, "Annar vanskilakostnaður", "AnnarVanskilakostnadur");
   // The setting is read first, so the customer is looked up only when the address is wanted. An
   // unknown customer does not stop the claim: it goes without name and address.
   if (database && database->GetGeCtrlNumber(kSendAddressesSetting) == 1 &&
@@ -149,12 +233,35 @@
   }
   k->Athugasemdalina1 = claim->fCOmment1;
   k->Athugasemdalina2 = claim->fCOmment2;
-  // These three go as amounts of 0, not as missing elements. Decimal gives an object for zero too,
-  // unlike DateTimeIfAny for a missing date.
-  k->Drattavaxtaprosenta = Decimal(0, "Dráttarvaxtaprósenta", "Drattavaxtaprosenta");
-  k->Afslattur1 = Decimal(0, "Afsláttur 1", "Afslattur1");
-  k->Afslattur2 = Decimal(0, "Afsláttur 2", "Afslattur2");
+  // These three go as amounts of 0, not as missing elements. DoubleToXSDecimal gives an object for
+  // zero too, unlike DateTimeIfAny for a missing date.
+  k->Drattavaxtaprosenta = DoubleToXSDecimal(0);
+  k->Afslattur1 = DoubleToXSDecimal(0);
+  k->Afslattur2 = DoubleToXSDecimal(0);
   return k;
+}
+
+}  // namespace
+
+// No collection gives an empty list. The order of the claims is kept, and a null item stays as a
+// null entry. The whole batch is checked before its first claim is translated, so a batch is never
+// sent in part and one error tells about its faulty claims together.
+std::vector<std::unique_ptr<Krafa>> IsbObjectMapper::MapClaimCollectionToIsbClaimArray(const TClaimCollection* claims,
+                                                                                      TzvDefaultDatabase* database) {
+  std::vector<std::unique_ptr<Krafa>> list;
+  if (!claims) return list;
+  CheckClaimBatch(*claims);
+  list.reserve(claims->Count());
+  for (const auto& claim : claims->Items) list.push_back(TranslatedClaim(claim.get(), database));
+  return list;
+}
+
+// The error of a single claim gives its reasons without describing the claim, which the caller has
+// just handed over.
+std::unique_ptr<Krafa> IsbObjectMapper::MapClaimItemToIsbClaim(const TClaimItem* claim, TzvDefaultDatabase* database) {
+  if (!claim) return nullptr;
+  CheckClaim(*claim);
+  return TranslatedClaim(claim, database);
 }
 
 // Fills only the five members that identify a claim, which is all a cancellation sends. Ledger and
@@ -310,6 +417,8 @@
 std::unique_ptr<TClaimResultCollection> IsbClaimSystem::CreateClaims(const TClaimCollection& claims) {
   KrofurWSSoap& service = Service();
   return WebServiceGuarded([&] {
+    // The mapper checks the whole batch before it translates any claim. Its error is raised inside
+    // the guard, so the faulty claims are reported in the same form as a failed call.
     TArrayOf<Krafa> krofur;
     krofur.Items = IsbObjectMapper::MapClaimCollectionToIsbClaimArray(&claims, Database());
     std::unique_ptr<TXSDecimal> number = service.StofnaKrofubunka(krofur);
